The lookup table test reads the records of pinyin.dbf one after another from first to last. The lookup service instead goes straight to one character's key by halving over the sorted keys, and no test does that. Please have the test search the file in the same way. Every record should be found under its own key, and every character of both GB2312 levels should give the converter's spelling. A few keys that have no record should give nothing. A mistake in how a key is formed, compared or padded would then show up here and not in the service.

The opening comment promises to check the file as the keyed lookup service will read it. The record loop, however, starts at r = 0 and goes upwards, cutting each 13-byte record out of file_ at 97 + 13 * r. It takes the key and value from that record and demands with ASSERT_GT that each key is greater than the one before. That is a reader of the whole file, not a reader that wants one character.

The ascending order is only useful to someone who searches, so the service presumably relies on it to halve over the keys. The test checks that precondition but never the search itself. The direction from a character to its key is not exercised by the loop either, because the loop starts from keys that are already in the file.

The check for 喆 shows the difference. Today it reads values[u'\u5586'] and expects "zhe". The values map is probably filled by the loop over all records, so the answer comes from a std::map and not from a search in the file. With the search in place, KeyOf(u"\u5586") gives "E59686", because U+5586 is the UTF-8 bytes E5 96 86. Find then has to reach that record through the file's own order before it can return "zhe".

I put the search into the fixture as Find, next to file_, because it works on the raw bytes. It keeps a half-open range from low to high, starting with 0 and the record count that Le reads at offset 4. With three records, for example, the first middle is 1. A smaller key there moves low to 2, and a greater one moves high to 1. The range shrinks at every step, so the loop ends even for a key that no record has.

I considered running std::lower_bound over a vector of keys collected in the existing loop. That would need less code, but it would search a copy that the test itself has built. Reading each probed record from file_ means that the position arithmetic and the trimming of the padding are part of what is tested, which is closer to what a keyed reader has to do.

Find and the record loop need the same cuts from a record, so I move those into RecordAt, KeyAt and ValueAt. The loop then uses them with the same offsets and widths as now: 1 and 7 within the record, 6 bytes each. The check that the first byte of every record is a space stays, and so does its message. Having the numbers in one place also means that the search and the sequential reading cannot disagree about where a key lies.

A missing key needs a result that cannot be confused with a spelling. An empty string would be ambiguous, because it is also what Trimmed returns for a value field that holds only spaces. Find therefore returns std::optional<std::string>, with std::nullopt for no record. In the tests for absent keys I ask has_value() and do not compare with std::nullopt, so nothing depends on how the test library prints that type.

For the positive cases I want two sweeps. The first looks up KeyAt(r) for every record and expects ValueAt(r), which also covers characters outside the code page. It uses ASSERT_EQ, since one broken position would otherwise produce a flood of failures. The second takes both levels from testing::GbLevel, forms each key with KeyOf and expects what PhoneticConverter::ToSpelling gives. GbLevel decodes with ICU directly, so the list of characters does not come from the converter's own tables.

The absent keys should cover different places in the order. The empty string sorts before any key, and the loop already rules it out as a key, since previous starts empty and ASSERT_GT is strict. "E5968" is one digit short of the key of 喀, "E59680", so it falls among the keys, and its odd length means that it cannot be a valid one. "e59680" has a lower-case letter, which the key check does not allow, and it pins down that the comparison is by exact bytes.

Two more absent keys concern length. U+20000 lies beyond the Basic Multilingual Plane, and KeyOf turns it into the eight digits "F0A08080", which a 6-byte field cannot hold. The two characters 喀喆 together give "E59680E59686", which begins with a real key. A search that compared only the first six bytes would wrongly return the value of 喀 for it, whereas Find compares the whole strings and returns nothing.

What remains is small. KeyOf can use testing::Utf8 for the conversion and only has to write two upper-case digits per byte, with a cast to unsigned char so that bytes above 0x7F do not become negative indices. The file needs <optional> and <string_view>, and the opening comment should say that the table is searched as well as read. Each search cuts out only a handful of short strings, so repeating it for every record should not noticeably slow the test. I see no reason to touch the table or the converter for this.

@@ -1,5 +1,5 @@
 // The character lookup table of the bundle is generated together with the converter's tables;
-// this checks the file as the keyed lookup service will read it.
+// this checks the file as the keyed lookup service will read and search it.
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "phonetic/gb2312_test_support.h"
 #include "phonetic/phonetic_converter.h"
@@ -29,12 +31,45 @@
     return text;
 }
 
+// The key form of a text: two upper-case hexadecimal digits per UTF-8 byte.
+std::string KeyOf(std::u16string_view text) {
+    std::string key;
+    for (const char c : testing::Utf8(text)) {
+        const auto byte = static_cast<unsigned char>(c);
+        key.push_back("0123456789ABCDEF"[byte >> 4]);
+        key.push_back("0123456789ABCDEF"[byte & 0xF]);
+    }
+    return key;
+}
+
 class LookupTableFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
         file_ = testsupport::ReadFile(HALVEX_SOURCE_DIR "/resources/data/pinyin.dbf");
         ASSERT_GE(file_.size(), 97u);
     }
+
+    // Record r: the deletion flag, then the key and the value, each padded with spaces.
+    std::string RecordAt(std::uint32_t r) const { return file_.substr(97 + 13 * r, 13); }
+    std::string KeyAt(std::uint32_t r) const { return Trimmed(RecordAt(r).substr(1, 6)); }
+    std::string ValueAt(std::uint32_t r) const { return Trimmed(RecordAt(r).substr(7, 6)); }
+
+    // The value under a key, found by halving over the keys; nothing if no record has the key.
+    std::optional<std::string> Find(const std::string& key) const {
+        std::uint32_t low = 0;
+        std::uint32_t high = Le(file_, 4, 4);
+        while (low < high) {
+            const std::uint32_t middle = low + (high - low) / 2;
+            const std::string found = KeyAt(middle);
+            if (found == key) return ValueAt(middle);
+            if (found < key)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return std::nullopt;
+    }
+
     std::string file_;
 };
 
@@ -68,10 +103,9 @@
     std::map<char16_t, std::string> values;
     std::string previous;
     for (std::uint32_t r = 0; r < count; ++r) {
-        const std::string record = file_.substr(97 + 13 * r, 13);
-        ASSERT_EQ(record[0], ' ') << r;
-        const std::string key = Trimmed(record.substr(1, 6));
-        const std::string value = Trimmed(record.substr(7, 6));
+        ASSERT_EQ(RecordAt(r)[0], ' ') << r;
+        const std::string key = KeyAt(r);
+        const std::string value = ValueAt(r);
         ASSERT_GT(key, previous) << "record " << r;
         previous = key;
         ASSERT_TRUE(key.size() % 2 == 0 && key.find_first_not_of("0123456789ABCDEF") == std::string::npos)
@@ -98,5 +132,29 @@
     EXPECT_EQ(values[u'\u5586'], "zhe");  // 喆, beyond the code page
 }
 
+// The search itself, and not only the order that it rests on.
+TEST_F(LookupTableFileTest, HalvingFindsEachRecordAndEachCharacterOfBothLevels) {
+    const std::uint32_t count = Le(file_, 4, 4);
+    for (std::uint32_t r = 0; r < count; ++r)
+        ASSERT_EQ(Find(KeyAt(r)), ValueAt(r)) << "record " << r;
+    for (bool levelTwo : {false, true}) {
+        for (const auto& c : testing::GbLevel(levelTwo)) {
+            const std::u16string text(1, c.unit);
+            const std::u16string spelling = PhoneticConverter::ToSpelling(text);
+            EXPECT_EQ(Find(KeyOf(text)), std::string(spelling.begin(), spelling.end()))
+                << testing::Utf8(text);
+        }
+    }
+    EXPECT_EQ(Find(KeyOf(u"\u5586")), "zhe");  // 喆, beyond the code page
+}
+
+TEST_F(LookupTableFileTest, HalvingFindsNothingForAKeyWithoutARecord) {
+    EXPECT_FALSE(Find("").has_value());                       // before the first key
+    EXPECT_FALSE(Find("E5968").has_value());                  // 喀 short of its last digit
+    EXPECT_FALSE(Find("e59680").has_value());                 // 喀 with a lower-case digit
+    EXPECT_FALSE(Find(KeyOf(u"\U00020000")).has_value());     // eight digits, the field holds six
+    EXPECT_FALSE(Find(KeyOf(u"\u5580\u5586")).has_value());  // two characters, 喀 first
+}
+
 }  // namespace
 }  // namespace kavrin::pova::common
